A decoder remembers the buffers of one picture format and size only. A stream that alternates between a few sizes, as a scalable stream does when its spatial layers are decoded in turn, therefore drops its pools and builds new ones on nearly every picture. Pictures that alternate among up to three formats or sizes should keep recycling their buffers. After a lasting size change, the old buffers must still be given back within a few pictures, and sooner if memory runs out. Until then the decoder's reported bytes may include them.

The starting point is `DecoderPictures::get`. It compares the frame's format, width and height with `format_`, `width_` and `height_`, and on any difference it calls `lay_out`. The first thing `lay_out` does is reset all the entries of `pools_`, so the class knows exactly one layout at a time. That suits a stream of constant size, where the comparison succeeds for each picture after the first and the buffers simply circulate.

It suits a stream with several sizes badly. A scalable stream that is decoded layer by layer asks for a small picture, then a medium one, then a large one, and then starts over with the small one. Each of these requests differs from the one before it, so each of them throws the pools away. Free buffers go back at that moment, and buffers still in use follow when they are released, so the next picture of the same size finds nothing to recycle.

Take yuv420p layers of 320x180, 640x360 and 1280x720, decoded in that order for 30 rounds. Under the present lines picture 1 lays out 320x180, picture 2 lays out 640x360, picture 3 lays out 1280x720, and picture 4 lays out 320x180 again because the remembered width is now 1280. All 90 pictures go through `lay_out`, and each time three pools are set up for the three planes. Whatever happens when a block is given back and taken again, probably a lock on the shared store and a clearing of reused memory, comes on top of that.

The cure is to remember several layouts instead of one. I group format, size, line sizes and pools in a `PictureLayout` struct, and the class holds an array of three of them. In the example, pictures 1, 2 and 3 each lay out once, and from picture 4 on `layout_for` finds a match, so 90 pictures cost 3 calls of `lay_out`. Three is the usual number of spatial layers, and a fixed array keeps the lookup to at most three comparisons with no allocation of its own.

A narrower idea would be to keep a plane's pool whenever the new layout needs the same buffer size. That helps when only the format label changes, or when two widths align to the same stride, but it does nothing for layers whose sizes really differ. Since those are the case that costs the most, I prefer whole layouts, which also leave the layout arithmetic in `lay_out` untouched.

When no layout matches, one has to give way. Each layout records in `last_picture` the number of the last picture that used it, and `layout_for` picks the smallest. Numbering starts at 1, because `get` increments `pictures_` before anything else, while an empty layout carries 0, so empty places are filled before any live layout is evicted. A stream that cycles through four sizes still misses every time, as it does today, and this change does not claim otherwise.

Keeping layouts has a price: after a lasting change of size, the old pools would sit there until the decoder closes. Today they go at once, so I need a limit. `get` therefore frees every other layout that has gone unused for `LAYOUT_IDLE_PICTURES`, which is 16. Suppose 1280x720 is last used by picture 100 and every later picture is 640x360. Its pools survive pictures 101 to 115, and picture 116 frees them, because 116 minus 100 is 16.

Sixteen is a judgement. Layers that alternate come back within a few pictures, so the value leaves them ample margin, while a real switch of resolution carries the old pictures for less than a second at ordinary frame rates. The count runs on pictures rather than on time, because the class has no clock and an idle decoder makes no requests. A decoder that stops within those 16 pictures of a switch does keep the old buffers until it closes or is used again.

That matters for accounting. The decoder that owns these buffers returns `decoder_picture_bytes` to its own callers, and the header defines the figure as the bytes of every block held, in use or free in the pools. Buffers in a remembered layout are free in a pool of this decoder, so counting them is right. The figure can be higher than today for a while after a size change, and I state that openly in the task.

The case I most want to protect is running out of address space. `get_picture_buffer` answers `AVERROR(ENOMEM)` by setting `foreign` and falling back to FFmpeg's default buffers, and the header says that the byte count is then no longer available. Today the previous layout has already been dropped when new buffers are requested. With three layouts held, a mapping could fail only because of buffers nobody needs at that moment. So on `ENOMEM`, `get` frees all the other layouts, whatever their age, and tries once more; only a second failure reaches the fallback. When there is no other layout to free, it does not retry.

The same helper serves both purposes. `free_other_layouts` takes the layout to keep and the number of pictures a layout must have gone unused, and it reports whether it freed anything. Called with 16 it is the ageing step, and called with 0 it clears everything except the current layout. The current layout is exempt even if it has been unused for more than 16 pictures, since a match at that moment means it is wanted again.

Failures inside `lay_out` need care, because a half-built layout must not be matched later. I build into a local `made` and move it into place only at the end, so an early return destroys whatever pools exist so far. `hold` is still called right after each pool is created, which keeps the count balanced when `release_pool` lets go. The target layout is emptied first, so after a failure it has no format and no size, and it is the first to be reused.

Locking stays as it is: the new private functions require `mutex_`, and `get` takes it once per picture. `close` moves the whole array out under the lock and destroys it afterwards, just as it does now with the single set of pools, so buffers held elsewhere still outlive the handle. The comment before the fallback in `get_picture_buffer` also has to say that the other layouts have been given up by then.

A test should decode a stream that alternates between two or three sizes and check that the byte count settles instead of dropping at each switch. A second one should change size once, take at least 16 further pictures, release the old ones and check that their bytes are gone. A third should make a mapping fail while another layout holds free buffers, and expect the byte count to remain available if the retry succeeds. Pixel output must be identical throughout, since line sizes and plane sizes are computed exactly as before.

@@ -27,8 +27,30 @@
 // widest SIMD loads and stores expect.
 constexpr std::size_t DATA_OFFSET = 64;
 constexpr int PLANES = 4;
+// A scalable stream decodes its spatial layers in turn, each at a size of its
+// own: room for the three such streams usually have.
+constexpr std::size_t LAYOUTS = 3;
+// A layout this many pictures in a row had no use for is freed: the stream
+// has changed its size for good, not for a layer.
+constexpr std::uint64_t LAYOUT_IDLE_PICTURES = 16;
 
 using BufferPoolHandle = FfmpegHandle<AVBufferPool, av_buffer_pool_uninit>;
+
+// How pictures of one format and size lie in memory, and the pools their
+// planes come from. Empty (no format, no pools) until laid out.
+struct PictureLayout {
+  int format = AV_PIX_FMT_NONE;
+  int width = 0;
+  int height = 0;
+  std::array<int, PLANES> linesizes{};
+  std::array<BufferPoolHandle, PLANES> pools;
+  // The number of the last picture that used it; pictures count from 1.
+  std::uint64_t last_picture = 0;
+
+  bool fits(const AVFrame& frame) const noexcept {
+    return frame.format == format && frame.width == width && frame.height == height;
+  }
+};
 
 }  // namespace
 
@@ -51,17 +73,27 @@
   std::atomic<bool> discarded{false};
 
  private:
-  int lay_out(AVCodecContext& context, const AVFrame& frame) REQUIRES(mutex_);
+  // Replaces what `layout` held; leaves it empty on failure.
+  int lay_out(AVCodecContext& context, const AVFrame& frame, PictureLayout& layout)
+      REQUIRES(mutex_);
+  // The layout that fits the frame, else the one to replace: an empty one, or
+  // the one used longest ago.
+  PictureLayout& layout_for(const AVFrame& frame) REQUIRES(mutex_);
+  // Frees every layout but `kept` that the last `idle` pictures had no use
+  // for; whether there was any.
+  bool free_other_layouts(const PictureLayout& kept, std::uint64_t idle) REQUIRES(mutex_);
+  // Gives the frame its buffers from `layout`, laid out first if it does not
+  // fit the frame.
+  int take_planes(AVCodecContext& context, AVFrame& frame, PictureLayout& layout)
+      REQUIRES(mutex_);
 
   std::atomic<std::size_t> holds_{1};
   // FFmpeg calls for buffers from one thread at a time, but not always the
   // same one (frame threads).
   Mutex mutex_;
-  int format_ GUARDED_BY(mutex_) = AV_PIX_FMT_NONE;
-  int width_ GUARDED_BY(mutex_) = 0;
-  int height_ GUARDED_BY(mutex_) = 0;
-  std::array<int, PLANES> linesizes_ GUARDED_BY(mutex_) = {};
-  std::array<BufferPoolHandle, PLANES> pools_ GUARDED_BY(mutex_);
+  // How many pictures FFmpeg has asked for.
+  std::uint64_t pictures_ GUARDED_BY(mutex_) = 0;
+  std::array<PictureLayout, LAYOUTS> layouts_ GUARDED_BY(mutex_);
 };
 
 namespace {
@@ -123,8 +155,9 @@
   if (const int rc = pictures->get(*context, *frame); rc != AVERROR(ENOMEM)) {
     return rc;
   }
-  // The system refused a mapping (an address-space limit): the C heap may
-  // still have room in memory it already holds.
+  // The system refused a mapping (an address-space limit), even with the
+  // decoder's other layouts given up: the C heap may still have room in
+  // memory it already holds.
   pictures->foreign.store(true, std::memory_order_relaxed);
   return avcodec_default_get_buffer2(context, frame, flags);
 }
@@ -134,13 +167,10 @@
 // FFmpeg's own layout (libavcodec's update_frame_pool): the picture's size
 // aligned for the codec, the width widened until every line meets its
 // stride alignment, one pool per plane.
-int DecoderPictures::lay_out(AVCodecContext& context, const AVFrame& frame) {
+int DecoderPictures::lay_out(AVCodecContext& context, const AVFrame& frame,
+                             PictureLayout& layout) {
   // Buffers in use keep their pool until they come back.
-  for (BufferPoolHandle& pool : pools_) {
-    pool.reset();
-  }
-  format_ = AV_PIX_FMT_NONE;
-  linesizes_ = {};
+  layout = PictureLayout{};
   const auto format = static_cast<AVPixelFormat>(frame.format);
   int width = frame.width;
   int height = frame.height;
@@ -165,40 +195,78 @@
   if (const int rc = av_image_fill_plane_sizes(sizes, format, height, plane_linesizes); rc < 0) {
     return rc;
   }
+  PictureLayout made;
   for (int i = 0; i < PLANES && sizes[i] != 0; ++i) {
     if (sizes[i] > INT_MAX - PLANE_PADDING) {
-      pools_ = {};
       return AVERROR(EINVAL);
     }
-    pools_[i].reset(av_buffer_pool_init2(sizes[i] + PLANE_PADDING, this, allocate_plane,
-                                         release_pool));
-    if (!pools_[i]) {
-      pools_ = {};
+    made.pools[i].reset(av_buffer_pool_init2(sizes[i] + PLANE_PADDING, this, allocate_plane,
+                                             release_pool));
+    if (!made.pools[i]) {
       return AVERROR(ENOMEM);
     }
     hold();
   }
-  format_ = frame.format;
-  width_ = frame.width;
-  height_ = frame.height;
-  linesizes_ = linesizes;
+  made.format = frame.format;
+  made.width = frame.width;
+  made.height = frame.height;
+  made.linesizes = linesizes;
+  layout = std::move(made);
   return 0;
+}
+
+PictureLayout& DecoderPictures::layout_for(const AVFrame& frame) {
+  PictureLayout* oldest = &layouts_[0];
+  for (PictureLayout& layout : layouts_) {
+    if (layout.fits(frame)) {
+      return layout;
+    }
+    if (layout.last_picture < oldest->last_picture) {
+      oldest = &layout;
+    }
+  }
+  return *oldest;
+}
+
+bool DecoderPictures::free_other_layouts(const PictureLayout& kept, std::uint64_t idle) {
+  bool freed = false;
+  for (PictureLayout& layout : layouts_) {
+    if (&layout != &kept && layout.format != AV_PIX_FMT_NONE &&
+        pictures_ - layout.last_picture >= idle) {
+      layout = PictureLayout{};
+      freed = true;
+    }
+  }
+  return freed;
 }
 
 int DecoderPictures::get(AVCodecContext& context, AVFrame& frame) {
   const MutexLock lock(mutex_);
-  if (frame.format != format_ || frame.width != width_ || frame.height != height_) {
-    if (const int rc = lay_out(context, frame); rc < 0) {
+  ++pictures_;
+  PictureLayout& layout = layout_for(frame);
+  free_other_layouts(layout, LAYOUT_IDLE_PICTURES);
+  int rc = take_planes(context, frame, layout);
+  if (rc == AVERROR(ENOMEM) && free_other_layouts(layout, 0)) {
+    // Buffers kept for other sizes may have taken the room this one needs.
+    rc = take_planes(context, frame, layout);
+  }
+  return rc;
+}
+
+int DecoderPictures::take_planes(AVCodecContext& context, AVFrame& frame, PictureLayout& layout) {
+  if (!layout.fits(frame)) {
+    if (const int rc = lay_out(context, frame, layout); rc < 0) {
       return rc;
     }
   }
+  layout.last_picture = pictures_;
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
     frame.data[i] = nullptr;
     frame.linesize[i] = 0;
   }
   frame.extended_data = frame.data;
-  for (int i = 0; i < PLANES && pools_[i]; ++i) {
-    frame.buf[i] = av_buffer_pool_get(pools_[i].get());
+  for (int i = 0; i < PLANES && layout.pools[i]; ++i) {
+    frame.buf[i] = av_buffer_pool_get(layout.pools[i].get());
     if (frame.buf[i] == nullptr) {
       for (int taken = 0; taken < i; ++taken) {
         av_buffer_unref(&frame.buf[taken]);
@@ -208,19 +276,21 @@
       return AVERROR(ENOMEM);
     }
     frame.data[i] = frame.buf[i]->data;
-    frame.linesize[i] = linesizes_[i];
+    frame.linesize[i] = layout.linesizes[i];
   }
   return 0;
 }
 
 void DecoderPictures::close() noexcept {
-  std::array<BufferPoolHandle, PLANES> pools;
+  std::array<PictureLayout, LAYOUTS> layouts;
   {
     const MutexLock lock(mutex_);
-    pools = std::move(pools_);
+    layouts = std::move(layouts_);
   }
   // Free buffers go back now, those still held elsewhere as they are freed.
-  pools = {};
+  for (PictureLayout& layout : layouts) {
+    layout = PictureLayout{};
+  }
   let_go();
 }
 
